When a stream changes sample rate, sample format or channel layout mid-way, the last few samples of the old part are lost if it was being resampled, leaving a small hole in the sound at the switch. That audio should come out, in order, ahead of the first frame of the new part. A frame that cannot be converted should still give an empty result, and after a reset no old audio may appear.

When the rate, format or layout of a frame no longer matches the cached one, `configure` calls `state_->swr.reset()` and builds a new context. A context that changes the sample rate holds back some of its input, because its filter needs later samples before it can finish the output for the latest ones. The capacity comment in `convert` already allows for such buffered samples. Freeing the context throws them away, so audio that was decoded and handed to `convert` never reaches the caller.

The remedy is to drain the old context just before it is freed. `swr_convert` does this when it gets a null input and a count of 0. Draining needs the same steps as an ordinary conversion: ask `swr_get_out_samples` for a bound, grow the vector, convert, and trim to the real count. I therefore move those steps into one helper, `appendConverted`, which writes after whatever `pcm_` already holds. `configure` uses it for the tail and `convert` uses it for the frame, so the order is right without a second buffer. I could instead leave the tail for the caller to fetch, but that needs a new public call, and both `AudioQueue.cpp` and `MediaPlayerThread.cpp` simply take the vector that `convert` returns.

Take a 44100 Hz stereo sink that gets one frame of 1024 samples at 48000 Hz and then a frame at 22050 Hz. The first frame is worth about 941 output frames, but the first call returns somewhat fewer because of the filter delay. With the present lines the second call returns only output from the 22050 Hz frame, and the remainder is gone. With the new lines the second result starts with that remainder and continues with the new frame. If the first frame is at 44100 Hz instead, nothing is resampled and nothing should be buffered. The bound is then 0, and `appendConverted` returns true without touching the vector.

Failures need care, because `pcm_` may already contain the tail when something goes wrong with the new frame. The header promises an empty result when a frame cannot be converted, so `convert` clears the vector if either `configure` or the conversion fails. The tail is dropped in that case, as it is today. Zero output is different from an error: a very short first frame may yield nothing yet, and then the tail alone is returned. A failed drain is ignored, since it costs only the tail and must not block the new frame. After `reset` there is no context to drain, so a seek still leaks no old audio. The gain loop runs over the whole vector, so the tail takes the gain of the call that returns it.

A test should convert a frame at one rate and then a frame at another. It should check that the second result is longer than what a fresh `Resampler` gives for the same second frame, and that the extra samples come first. It should also check that calling `reset` between the two frames makes the results equal, and that an invalid sample format after a resampled frame gives an empty vector.

@@ -39,6 +39,24 @@
     AVChannelLayout layout_{};
 };
 
+// Appends to pcm what swr makes of count input samples; a null in with count 0 drains the samples
+// the context still buffers. False on an error, with pcm left as it was.
+bool appendConverted(SwrContext* swr, const std::uint8_t** in, int count, int channels,
+                     std::vector<std::int16_t>& pcm) {
+    // An upper bound on output frames for this input plus any samples swresample still buffers
+    // from earlier calls.
+    int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0) return capacity == 0;
+    const std::size_t start = pcm.size();
+    pcm.resize(start + std::size_t(capacity) * std::size_t(channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + start);
+    int frames = swr_convert(swr, &out, capacity, in, count);
+    // An error or zero output adds nothing. For example, 1024 output frames in stereo add 2048
+    // samples.
+    pcm.resize(start + (frames > 0 ? std::size_t(frames) * std::size_t(channels) : 0));
+    return frames >= 0;
+}
+
 // An unspecified order (raw streams) is read as the default layout for its channel count.
 void inputLayout(const AVFrame& frame, ChannelLayout& out) {
     // Clears a layout the caller may be reusing, so any custom map it holds is released before it
@@ -78,6 +96,9 @@
     if (state_->swr && state_->rate == frame.sample_rate && state_->format == frame.format &&
         av_channel_layout_compare(state_->layout.get(), in.get()) == 0)
         return true;
+    // A resampling context holds back the last samples it was fed; they go out ahead of this
+    // frame. A failed drain loses only that tail, so its result is not checked.
+    if (state_->swr) appendConverted(state_->swr.get(), nullptr, 0, output_.channels, pcm_);
     state_->swr.reset();
     ChannelLayout out;
     av_channel_layout_default(out.get(), output_.channels);
@@ -98,18 +119,13 @@
 
 const std::vector<std::int16_t>& Resampler::convert(const AVFrame& frame, float gain) {
     pcm_.clear();
-    if (!configure(frame)) return pcm_;
-    // An upper bound on output frames for this input plus any samples swresample still buffers
-    // from earlier calls.
-    int capacity = swr_get_out_samples(state_->swr.get(), frame.nb_samples);
-    if (capacity <= 0) return pcm_;
-    pcm_.resize(std::size_t(capacity) * std::size_t(output_.channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(pcm_.data());
-    int frames = swr_convert(state_->swr.get(), &out, capacity,
-                             const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    // An error or zero output leaves the buffer empty. For example, 1024 output frames in stereo
-    // keep 2048 samples.
-    pcm_.resize(frames > 0 ? std::size_t(frames) * std::size_t(output_.channels) : 0);
+    if (!configure(frame) ||
+        !appendConverted(state_->swr.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+                         frame.nb_samples, output_.channels, pcm_)) {
+        // configure may have put the previous context's tail here; a failure still returns empty.
+        pcm_.clear();
+        return pcm_;
+    }
     if (gain != 1.0f)
         for (auto& sample : pcm_)
             sample = std::int16_t(std::clamp(std::lrint(sample * gain), -32768L, 32767L));
